Building the launcher's composition is one long function that mixes the process's outside world, the account services and the remaining services. What depends on what is hard to see. Sign-in, skins, friends and hosting must share one session refresher, yet each gets it in a separate statement after it is made. A forgotten statement would silently leave that service refreshing the account on its own. Please give the construction clear stages, and make each account service receive the shared refresher as it is made. Callers must get the same composition as today, with the same overrides honoured.

The function compose_launcher does three different jobs in one body. It first fills the pieces that come from the environment or from CompositionOverrides, such as the clock, the log, the protector and the process starter. It then builds the sign-in, skins, friends and hosting contexts, and finally the content, game, self-update and settings ones. All of them write to the same local w, so nothing but the reading order tells which part needs which.

The weak spot is in the middle job. Each account context is made with make_shared from a from_bases call, or from hosting_context_for, and the next statement for that context assigns w.sessions to its sessions member. That makes four pairs of statements in which the second half is easy to omit. The context types declare sessions with a default of a freshly made SessionRefresher, so an omission compiles, leaves no null pointer and fails no assertion.

The consequence would be subtle. SessionRefresher exists so that a caller arriving during a refresh waits for it and shares its outcome, and so that write-backs of the stored account happen in order. A context with a refresher of its own would run a second chain with the same refresh token, and the last writer could store a token that the service has already replaced. The present code is correct, but only because four separate statements are all there.

I want making the context and handing it the refresher to be one operation. A small function template, with_sessions, takes the context by value, sets its sessions member and returns it in a shared_ptr. It works for SignInSetup, SkinServices, FriendsServices and HostingContext alike, because all four have a sessions member of the same type. Each call takes the refresher as a required argument, so leaving it out becomes a compile error.

Another way would be to drop the default from the context types, so that a missing assignment shows up as a null pointer. That reaches into headers of several subsystems, and code that makes such a context on its own probably relies on the default. A runtime check at the end of compose_launcher would also work, but it would detect the mistake only after it is made. Handing over the refresher at construction is smaller than either and stays inside the composition root.

For the structure I split the body into outside_world, add_account_services and add_launcher_services. The first returns a Composition, because it is the one that starts from nothing. The other two take that Composition by reference and fill in more members. compose_launcher then reads as three calls and a return. I prefer this to one factory function per service, because those would each need most of the same arguments and would hide the order that the clock, log and protector depend on.

That order stays within outside_world, and so does the comment that explains it. The log takes w.clock, and user_protector takes w.log, so the three assignments cannot be shuffled. The later stages only read what this one has filled. The third stage does not use the account contexts, and its comment says so, which the single body leaves the reader to work out.

The later stages no longer have env as a parameter, so they read it from w.launcher, where outside_world stores a copy of the same reader. In add_launcher_services, a reference named launcher gives content_place its layout and environment and gives system_startup_entry its environment. Since LauncherEnv is initialised with .env = env, these calls see the same variables as now. The non-Windows before_sign_in hook already captures w.launcher, so it fits into the second stage as it is.

The overrides become a const reference inside outside_world, which deserves a look because of the conditional expressions. With a const shared_ptr on one side and a newly made SystemProcessStarter pointer on the other, the result is still a shared_ptr to ProcessStarter, and it is copied into w.processes. The same holds for the clock and the other pieces. The real pieces are still made only when the matching override is empty, because the conditional evaluates one branch only.

Take a call with overrides.processes set to a test's starter and everything else empty. Under the present lines w.processes is that starter, and w.friends first holds a private refresher, which the assignment that follows replaces with w.sessions. Under the new lines w.processes is the same starter, and w.friends comes out of with_sessions already holding w.sessions. For a call with no overrides at all, w.processes is a SystemProcessStarter both before and after, and all four account contexts again share one refresher.

The public side does not move. compose_launcher keeps its signature, so entry points that pass only platform::process_env() and test fixtures that also pass overrides compile as they do now. The new functions live in the unnamed namespace, whose closing line therefore moves down to just before compose_launcher. The template uses std::move, so I include the utility header directly. The comment at the top of the file describes the construction, so it should name the three stages.

A test should pin down the identity of the refresher: sign_in->sessions, skins->sessions, friends->sessions and hosting->sessions each compare equal to world.sessions. That fails if a context is ever built around with_sessions. It is also worth checking that an overridden clock, protector, opener and process starter arrive in the composition as the same objects or behaviour, and that two calls of compose_launcher give two different refreshers, since each composition makes its own.

@@ -1,12 +1,15 @@
 /*
  * Builds the launcher's outside world once from the environment: layout, service addresses, clock,
  * log, data protector, opener and process starter, each replaced by an override when one is given.
- * The account services are then built on top: sign-in, skins, friends and hosting all share one
- * SessionRefresher, so a session refreshed by one is seen by the others. Content, game,
- * self-update and settings services follow, with the windowed-only pieces left empty for
- * composition_app.cpp to fill.
+ * compose_launcher goes through three stages: outside_world makes the pieces above;
+ * add_account_services builds sign-in, skins, friends and hosting on them, all with one
+ * SessionRefresher, so a session refreshed by one is seen by the others; add_launcher_services
+ * adds the content, game, self-update and settings services, with the windowed-only pieces left
+ * empty for composition_app.cpp to fill.
  */
 #include "mv/launcher/app/composition.hpp"
+
+#include <utility>
 
 #include "mv/assets/mojang_assets.hpp"
 #include "mv/launcher/app/no_modes_secrets.hpp"
@@ -32,6 +35,15 @@
     return platform::user_data_protector(env, layout.data_dir(), [log](std::string_view line) { log->append(line); });
 }
 
+// An account service's context, holding the launcher's one refresher from the moment it is shared.
+// Each context type starts with a private refresher of its own, so one made without this would work,
+// but would refresh the stored account apart from the others.
+template <typename Services>
+std::shared_ptr<Services> with_sessions(Services services, const std::shared_ptr<auth::SessionRefresher>& sessions) {
+    services.sessions = sessions;
+    return std::make_shared<Services>(std::move(services));
+}
+
 std::shared_ptr<game::GameServices> game_services(const commands::Composition& w,
                                                   const CompositionOverrides& overrides) {
     auto game = std::make_shared<game::GameServices>();
@@ -51,11 +63,10 @@
     return game;
 }
 
-}  // namespace
-
+// First stage: what the environment decides, and the real or overridden pieces of the outside world.
 // The order matters: the clock is set before the log that takes it, and the log before the
 // protector that writes to it.
-commands::Composition compose_launcher(platform::EnvReader env, CompositionOverrides overrides) {
+commands::Composition outside_world(const platform::EnvReader& env, const CompositionOverrides& overrides) {
     commands::Composition w;
     w.launcher = std::make_shared<home::LauncherEnv>(home::LauncherEnv{
         .env = env,
@@ -71,11 +82,14 @@
     w.protector = overrides.protector ? overrides.protector : user_protector(env, layout, w.log);
     w.opener = overrides.opener ? overrides.opener : platform::system_desktop_opener();
     w.processes = overrides.processes ? overrides.processes : std::make_shared<platform::SystemProcessStarter>();
+    return w;
+}
 
+// Second stage: the refresher of the stored account and the four services that share it.
+void add_account_services(commands::Composition& w) {
     const fs::path& ca = w.ca_file;
     w.sessions = std::make_shared<auth::SessionRefresher>();
-    w.sign_in = std::make_shared<commands::SignInSetup>(commands::SignInSetup::from_bases(w.bases, ca));
-    w.sign_in->sessions = w.sessions;
+    w.sign_in = with_sessions(commands::SignInSetup::from_bases(w.bases, ca), w.sessions);
 #ifndef _WIN32
     // On non-Windows builds a sign-in the layout and environment would refuse fails here, before
     // any request goes out.
@@ -84,23 +98,36 @@
         return {};
     };
 #endif
-    w.skins = std::make_shared<skins::SkinServices>(skins::SkinServices::from_bases(w.bases, ca));
-    w.skins->sessions = w.sessions;
-    w.friends = std::make_shared<friends::FriendsServices>(friends::FriendsServices::from_bases(w.bases, ca));
-    w.friends->sessions = w.sessions;
-    w.hosting = std::make_shared<hosting::HostingContext>(hosting::hosting_context_for(w.bases, ca));
-    w.hosting->sessions = w.sessions;
-    w.content = std::make_shared<content::ContentPlace>(content::content_place(layout, env, w.bases));
+    w.skins = with_sessions(skins::SkinServices::from_bases(w.bases, ca), w.sessions);
+    w.friends = with_sessions(friends::FriendsServices::from_bases(w.bases, ca), w.sessions);
+    w.hosting = with_sessions(hosting::hosting_context_for(w.bases, ca), w.sessions);
+}
+
+// Third stage: content, game, self-update and settings. It builds on the outside world alone and
+// uses none of the account services.
+void add_launcher_services(commands::Composition& w, const CompositionOverrides& overrides) {
+    const home::LauncherEnv& launcher = *w.launcher;
+    w.content = std::make_shared<content::ContentPlace>(content::content_place(launcher.layout, launcher.env, w.bases));
     w.game = game_services(w, overrides);
     // relaunch and create_tray stay empty; manage_launcher sets create_tray on a copy, leaving
     // this composition unchanged.
     w.self_update = std::make_shared<commands::SelfUpdateSetup>(
         commands::SelfUpdateSetup{.bases = w.bases, .tune_config = {}, .relaunch = {}});
     w.settings = std::make_shared<commands::SettingsHooks>(commands::SettingsHooks{
-        .startup = platform::system_startup_entry(env),
+        .startup = platform::system_startup_entry(launcher.env),
         .current_executable = w.launcher->current_executable,
         .create_tray = {},
     });
+}
+
+}  // namespace
+
+// The outside world comes first: both later stages read the launcher's environment, the service
+// addresses and the extra authority from it.
+commands::Composition compose_launcher(platform::EnvReader env, CompositionOverrides overrides) {
+    commands::Composition w = outside_world(env, overrides);
+    add_account_services(w);
+    add_launcher_services(w, overrides);
     return w;
 }
 
